widget_screenshot leaves its scratch folder, with the button pictures in it, behind in the temporary directory when the button pictures or the PNG cannot be written. It also fails when TMPDIR holds a relative path: the folder stays, and the program may abort after the PNG is already saved. Other file system errors during setup or cleanup end in an uncaught exception.

The folder should be gone after success and after these failures. Setup errors should give a one-line message and exit status 1. If only the cleanup fails, a message is enough and the status should stand.

The scratch folder has a single cleanup point today: the last lines of main, after box.show() returns. Any path that does not reach those lines leaves the folder behind. The folder's name contains the process id, so a later run normally uses a different name and does not tidy up after an earlier one. Repeated failures therefore pile up folders in the temporary directory.

Two such paths are explicit. When the pictures flag is false, main prints that it cannot write the button pictures and returns 1 with the folder still there. When snapshot::write_png fails, save_shot prints its message and calls std::exit(1), which ends the program from inside the shot and never comes back to main.

The second path decides the shape of the fix. The obvious C++ answer is a local object in main whose destructor removes the folder, but std::exit does not unwind the stack, so such an object would miss exactly the failure in save_shot. It does destroy objects with static storage duration, and so does a return from main. I therefore make the guard, scratch, a namespace-scope object beside out_path.

The alternative is to have save_shot return a bool, carry it out of the scheduled callback and test it after the box closes. That works for this one call, but it adds a flag and still misses any other std::exit. The headless host is documented to end the program with status 3 when a script runs dry. It probably does so through std::exit, in which case the static object covers that ending too.

The cleanup has a second fault, in how it finds its way out. temp_directory_path is called again at the end, when the working folder is already the scratch folder. With an absolute temporary directory that is harmless. On POSIX systems, however, the function takes TMPDIR as it stands, and a relative value then means a different place than it did at the start.

Take a run in /work with TMPDIR=tmp and process id 41. The present lines create tmp/widget_screenshot_41 and enter it. At the end, temp_directory_path looks for tmp inside /work/tmp/widget_screenshot_41, finds no such directory and throws. Nothing in main catches the exception, so the program aborts even though the PNG is saved, and the folder remains.

With TMPDIR=. the failure is silent. The closing current_path call stays where it is, and remove_all is given ./widget_screenshot_41 relative to the scratch folder itself. Nothing has that name there, so remove_all deletes nothing and reports no error. The program returns 0 and the folder stays in /work.

Under the new lines, enter passes the temporary directory through std::filesystem::absolute before the working folder changes, and keeps the result in temp. The first example then gives /work/tmp and /work/tmp/widget_screenshot_41. The destructor uses those stored paths and never asks for the temporary directory a second time, so both relative cases clean up properly.

Now take an absolute temporary directory, /tmp, and an output path of missing/OUT.png where missing does not exist. write_png should return false, since it is documented to return true on success. Today the message about /work/missing/OUT.png appears, the status is 1, and /tmp/widget_screenshot_41 survives. With the static object the message and status are the same, but std::exit runs the destructor, which steps to /tmp and removes the folder.

The setup calls need attention for the same reason. absolute, temp_directory_path, create_directories and current_path are all used in their throwing forms, so an unusable TMPDIR ends in an abort instead of the short message the program gives for its own failures. I switch them to the std::error_code overloads. A small report function prints the step, the path and the system's reason, with the same widget_screenshot prefix, and main returns 1.

One detail in enter matters: folder is assigned only after create_directories succeeds. If a regular file already has that name, creation fails, and a destructor that trusted the path anyway would delete a file this program did not make. An empty folder member means there is nothing to remove. If creation succeeds but entering fails, the member is already set, so the new folder is still removed.

The destructor must not throw, so it uses error codes as well. It steps out first, because some systems refuse to remove the current folder, and then tries remove_all whether or not that step worked. Only the result of remove_all is reported, since the error_code overload resets the code on success. A failed removal prints a line and leaves the exit status alone. I think that is right, because the picture has been saved or its failure has already been reported.

I keep create_directories accepting a folder that already exists. A killed run can leave one behind, and the process id can come round again. Accepting it is what happens today, and the folder is removed at the end as before. A crash or a killing signal still skips the destructor, and I do not try to handle that here.

A test should run the program as a separate process with TMPDIR pointing at an empty directory of its own, and check that the directory is empty afterwards. The cases worth pinning are a normal run, an output path in a missing folder with status 1, and a relative TMPDIR with status 0 and the PNG present. A TMPDIR that names no directory should give status 1 and one message. The drawing calls are not involved, so the saved picture should be the same as before.

@@ -4,13 +4,15 @@
 //   widget_screenshot OUT.png
 //
 // The picture buttons read play.btn and stop.btn, which this program draws and writes into a
-// scratch folder of its own first.
+// scratch folder of its own first. The folder is removed again when the program ends, whether or
+// not the picture could be saved.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bgi/video.h"
@@ -27,6 +29,67 @@
 
 // Held as an absolute path, because main changes the working folder before save_shot uses it.
 std::string out_path;
+
+// Says on standard error which file system step failed, on what path and why.
+void report(const char* step, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "widget_screenshot: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+}
+
+// The folder that the button pictures are written into and read from. Its destructor removes it,
+// so the one object has static storage: it is then destroyed when main returns and also when
+// std::exit ends the program, which would skip a local object of main.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (folder.empty()) return;
+        std::error_code error;
+        // Steps out of the folder first, as some systems refuse to remove the current one. The
+        // removal is tried even when this fails, and only its own result is reported.
+        std::filesystem::current_path(temp, error);
+        std::filesystem::remove_all(folder, error);
+        if (error) report("remove", folder.string(), error);
+    }
+
+    // Creates the folder and makes it the working folder. False, after a message, when either
+    // cannot be done.
+    bool enter() {
+        std::error_code error;
+        temp = std::filesystem::temp_directory_path(error);
+        // TMPDIR may hold a relative path, which would name another place once the working
+        // folder has changed.
+        if (!error) temp = std::filesystem::absolute(temp, error);
+        if (error) {
+            report("find", "the folder for temporary files", error);
+            return false;
+        }
+        // The process id keeps runs going on at the same time out of each other's folders.
+        std::filesystem::path made = temp / ("widget_screenshot_" + std::to_string(getpid()));
+        std::filesystem::create_directories(made, error);
+        if (error) {
+            report("create", made.string(), error);
+            return false;
+        }
+        // Set only now, so that the destructor never removes something else of that name.
+        folder = made;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            report("enter", folder.string(), error);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path temp;    // absolute; where the destructor steps out to
+    std::filesystem::path folder;  // absolute; empty until the folder exists
+};
+
+ScratchFolder scratch;
 
 // Draws a 20 x 20 picture at (400, 400), out of the shot, and writes it as <name>.btn.
 template <typename Draw>
@@ -63,6 +126,7 @@
     }
     if (!snapshot::write_png(out_path, pixels.data(), shot_width, shot_height, bgi::palette())) {
         std::fprintf(stderr, "widget_screenshot: cannot write %s\n", out_path.c_str());
+        // Runs the destructor of scratch too, so the folder does not stay behind.
         std::exit(1);
     }
     std::printf("wrote %s\n", out_path.c_str());
@@ -82,12 +146,14 @@
         std::fprintf(stderr, "usage: widget_screenshot OUT.png\n");
         return 2;
     }
-    out_path = std::filesystem::absolute(argv[1]).string();
-    // The process id keeps runs going on at the same time out of each other's folders.
-    std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("widget_screenshot_" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    std::error_code error;
+    std::filesystem::path out = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        report("resolve", argv[1], error);
+        return 1;
+    }
+    out_path = out.string();
+    if (!scratch.enter()) return 1;
 
     headless::reset();
     screen.VGA_480_16();
@@ -106,6 +172,7 @@
                         bar(405, 405, 414, 414);
                     });
     if (!pictures) {
+        // A picture may be there by now, whole or cut short; scratch removes it with the folder.
         std::fprintf(stderr, "widget_screenshot: cannot write the button pictures\n");
         return 1;
     }
@@ -164,8 +231,6 @@
     });
     box.show();
 
-    // Steps out of the scratch folder first, as some systems refuse to remove the current one.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(scratch);
+    // The destructor of scratch removes the folder after this return.
     return 0;
 }
